The random comparison of the formula cache with the plain recursive evaluation says it covers ranges, yet no table it generates contains one, and every comparison uses a fresh evaluator. Ranges over formula cells are barely tested elsewhere either. Make the tests compare cached and plain results for tables whose formulas read ranges, including near the depth limit, and for one evaluator used over a whole table. Also pin down display text, failing cells, cycles, chain depth and evaluation counts when cells are read through a range. A cache fault in SUM or COUNT could otherwise pass unnoticed.

The comment over CachedResultsEqualThePlainDefinition promises random tables with chains, cycles, ranges and repeated references. The generator does not keep that promise. A formula there is one or two cell names joined by "+", with "/2" appended when kind is 9. No colon and no function name is ever written, so the comparison of cached with plain evaluation says nothing about SUM, AVERAGE, MIN, MAX or COUNT over formula cells.

The second gap is in how the evaluators are used. Each comparison builds a new FormulaEvaluator(t, true) and a new FormulaEvaluator(t, false) for a single reference, both at depth 0. The header says results are kept per cell and depth for the life of the object, except failures caused by the depth limit or a cycle. A result wrongly kept from one formula and served to the next can only show when one evaluator answers several formulas, and this random test never asks for that.

Ranges deserve the attention because they multiply the ways one cell is reached. A single reference leads to one cell, while a block leads to many, and those cells often read one another. The same cell is then met at several depths within one formula, which is exactly where a cache keyed by cell and depth can go wrong.

The simplest idea is to let the existing generator write ranges too. I decide against it. That generator makes up to 40 rows, and blocks over long chains make the plain evaluation exponential, so the 2e5 bound would skip many tables and the check that more than 100 were compared might fail. Leaving its random draws in the same order keeps the same tables under comparison, so the range tables get a generator of their own, and the old comment drops the word "ranges".

The new generator keeps tables small, with two to seven rows and one to three columns. In three rounds of four a formula reads only rows above its own, so there are no cycles and the cost has a ceiling. In the worst case, seven rows by three columns with every formula reading all cells above it plus one extra reference, the visits per cell grow row by row as 1, 5, 24, 115, 551, 2640 and 12649. Summed and multiplied by three columns, that is 47955, well below 2e5. All 300 of those rounds are therefore always compared, and the test can require it without relying on luck.

The remaining 100 rounds let a formula read any row, including its own. That brings cycles through ranges, but also tables whose plain evaluation explodes, so here the cost bound has to be able to skip a table. The bound is the calculation the old test already makes inline. Both tests need it, so it becomes a helper that takes the list of cells each formula reads, and the limit of 2e5 gets a name.

Seven rows alone never come near the limit of 32 levels. Instead of longer tables, which would bring the cost problem back, I use the depth argument of evaluate. Each range table is compared at depth 0 and again at depth 30. From depth 30 a referenced cell runs at 31 and a formula it reads runs at 32, so a third formula level fails. Within one table, the same cell can then work when reached one way and fail when reached another.

The comparison itself moves into one helper used by both random tests. It computes the plain result of each cell first, then checks a fresh cached evaluator, one cached evaluator that goes through the cells in order, and another that goes through them in reverse. The order matters because going forwards tends to fill the cache from the top of the table, while going backwards meets the deep cells first. The helper uses ASSERT_EQ, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first mismatch with the round number in the message.

A comparison of two modes cannot notice a mistake both modes share, so some fixed expectations are needed as well. Display text is the first. In the table where A1 is "=1/3", "=SUM(A1:A1)*3" must give 0.999999, because the range reads back 0.333333. A2 is shown as 5, so "=SUM(A2:A2)-4" must give 1, where the unrounded 4.999999 would give 0.999999.

Failures and cycles follow the same line. The present cases have SUM and COUNT over a block with a failing cell, and I extend that to AVERAGE, AVG, MIN and MAX. For cycles, the present range case reads a cyclic table from outside. The new table has A1 summing a block that contains A1 itself, and A2 and A3 reading each other through blocks. Both modes must fail there, while "=SUM(B1:B3)" over the plain numbers beside them still gives 6.

For the depth limit I repeat the chain with each cell written as the sum of a one-cell block plus 1. The expected values mirror the direct chain: "=A33" is 37 and "=A34" fails. A block that ends at row 33 is fine, and the sum of the whole column down to that row is 5 through 37, which is 693. A block that also takes in row 34 fails. In the test of one cell at two depths, "=SUM(A1:A31)" gives 31 in both modes, and extending the block to A32 turns it into "#ERR".

The evaluation count needs its own case, because the present one, a chain whose cells read the one before twice, reaches each cell at a single depth. In a column where every cell sums all cells above it, "=A31" is 2^29, or 536870912. The plain definition would evaluate as many formula cells. With the cache, A31 is evaluated at depth 1 and the cell j rows above it at j different depths, which makes at most 1 + 29 * 30 / 2, or 436. I use an upper bound there, since a cache that needs fewer evaluations would also be right.

Two more checks belong with that count. Asking the same evaluator for "=A31" again must not raise the number, which shows that results survive between formulas. The plain mode must really be plain, otherwise the random comparison proves nothing. For "=A11" the plain evaluator gives 512 and needs 512 evaluations, while a cache would need at most 46.

To see the difference on one input, take a range table in which A3 is "=SUM(A1:A2)" and A2 is "=SUM(A1:A1)". Today no random round produces such a formula, so its cached result is never set against the plain one. Under the new test it is read at depth 0 and at depth 30, by a fresh evaluator and by two that have already answered other cells. The evaluator itself stays as it is. These expectations follow from its header and from the checks already here, and the file only needs the algorithm header for std::min and std::max.

@@ -1,8 +1,10 @@
 // The table formula evaluator: a table of formulas over a small fixture and their display texts,
-// references out of range or too large, nesting and its depth limit, the cache against the plain
-// recursive evaluation, hostile texts, and the decimal point under a comma locale.
+// references out of range or too large, nesting and its depth limit, ranges over formula cells, the
+// cache (fresh and shared by several formulas) against the plain recursive evaluation, hostile
+// texts, and the decimal point under a comma locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +32,51 @@
 const Table& fixture() {
     static const Table t = table_of(3, 3, {"1", "2", "", "2", "3", "word", "3", "0", "12 apples"});
     return t;
+}
+
+// "B3" for row 2, column 1.
+std::string cell_name(int32_t r, int32_t c) {
+    return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+}
+
+// Random tables whose plain evaluation may visit more formula cells than this are not compared.
+constexpr double kMaxPlainVisits = 2e5;
+
+// Formula cells the plain evaluation of all cells in turn visits, `refs` naming the cells each one
+// reads (ignoring the stop at the first failure, so an upper bound).
+double plain_visits(const std::vector<std::vector<int32_t>>& refs) {
+    std::map<std::pair<int32_t, int32_t>, double> memo;
+    std::function<double(int32_t, int32_t)> cost = [&](int32_t i, int32_t d) -> double {
+        if (d > kMaxFormulaDepth || refs[static_cast<size_t>(i)].empty()) return 1;
+        const auto key = std::make_pair(i, d);
+        if (const auto hit = memo.find(key); hit != memo.end()) return hit->second;
+        double total = 1;
+        for (const int32_t j : refs[static_cast<size_t>(i)]) total += cost(j, d + 1);
+        return memo[key] = total;
+    };
+    double bound = 0;
+    for (size_t i = 0; i < refs.size(); ++i) bound += cost(static_cast<int32_t>(i), 0);
+    return bound;
+}
+
+// Every cell of the table, read by a formula at `depth`: a fresh cached evaluator, one that goes
+// through the cells in order and one that goes through them in reverse all give the plain result.
+void expect_cache_equals_plain(const Table& t, int32_t depth) {
+    std::vector<std::string> references, plain;
+    for (int32_t i = 0; i < t.rows * t.cols; ++i) {
+        references.push_back("=" + cell_name(i / t.cols, i % t.cols));
+        plain.push_back(FormulaEvaluator(t, false).evaluate(references.back(), depth));
+    }
+    FormulaEvaluator forwards(t), backwards(t);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t j = plain.size() - 1 - i;
+        ASSERT_EQ(FormulaEvaluator(t, true).evaluate(references[i], depth), plain[i])
+            << "fresh, cell " << references[i] << " depth " << depth;
+        ASSERT_EQ(forwards.evaluate(references[i], depth), plain[i])
+            << "in order, cell " << references[i] << " depth " << depth;
+        ASSERT_EQ(backwards.evaluate(references[j], depth), plain[j])
+            << "in reverse, cell " << references[j] << " depth " << depth;
+    }
 }
 
 TEST(TableFormula, ResultsOnTheFixture) {
@@ -74,6 +121,13 @@
     EXPECT_EQ(eval(bad, "=B1"), "5");
     EXPECT_EQ(eval(bad, "=C1"), "#ERR");
     EXPECT_EQ(eval(bad, "=COUNT(A1:B1)"), "#ERR");
+    for (const char* function : {"SUM", "AVERAGE", "AVG", "MIN", "MAX", "COUNT"})
+        EXPECT_EQ(eval(bad, std::string("=") + function + "(A1:B1)"), "#ERR") << function;
+    EXPECT_EQ(eval(bad, "=SUM(B1:B1)"), "5");
+    // A range reads the display text too.
+    EXPECT_EQ(eval(t, "=SUM(A1:A1)*3"), "0.999999");
+    EXPECT_EQ(eval(t, "=MIN(A1:B1)*3"), "0.999999");
+    EXPECT_EQ(eval(t, "=SUM(A2:A2)-4"), "1");  // 5 - 4, not 4.999999 - 4
 }
 
 TEST(TableFormula, CyclesFail) {
@@ -82,6 +136,14 @@
     EXPECT_EQ(eval(t, "=A1+1"), "#ERR");
     EXPECT_EQ(eval(t, "=B1"), "#ERR");  // B1 -> B2 -> A2 -> B1
     EXPECT_EQ(eval(t, "=SUM(A1:B2)"), "#ERR");
+    // Ranges that hold the formula's own cell: A1 at once, A2 and A3 through each other.
+    const Table ranges = table_of(3, 2, {"=SUM(A1:B1)", "1", "=COUNT(A3:B3)", "2", "=MAX(A2:B2)", "3"});
+    for (const bool memoise : {true, false}) {
+        FormulaEvaluator evaluator(ranges, memoise);
+        for (const char* formula : {"=A1", "=A2", "=A3", "=SUM(A3:B3)", "=COUNT(A1:B3)"})
+            EXPECT_EQ(evaluator.evaluate(formula), "#ERR") << formula;
+        EXPECT_EQ(evaluator.evaluate("=SUM(B1:B3)"), "6");
+    }
 }
 
 // Column A: A1 = 5, A(k) = A(k-1)+1. "=A(n)" reaches n-1 nested formula cells.
@@ -94,6 +156,18 @@
     EXPECT_EQ(FormulaEvaluator(t).evaluate("=A2", 31), "6");
     EXPECT_EQ(FormulaEvaluator(t).evaluate("=A2", 32), "#ERR");
     EXPECT_EQ(FormulaEvaluator(t).evaluate("=1", 33), "#ERR");
+    // The same chain read through ranges of one cell: a range costs one level, as a reference does.
+    for (int k = 2; k <= 40; ++k) {
+        const std::string above = "A" + std::to_string(k - 1);
+        texts[static_cast<size_t>(k - 1)] = "=SUM(" + above + ":" + above + ")+1";
+    }
+    const Table ranges = table_of(40, 1, texts);
+    EXPECT_EQ(eval(ranges, "=A33"), "37");
+    EXPECT_EQ(eval(ranges, "=A34"), "#ERR");
+    EXPECT_EQ(eval(ranges, "=SUM(A1:A33)"), "693");  // 5 + 6 + ... + 37
+    EXPECT_EQ(eval(ranges, "=SUM(A1:A34)"), "#ERR");
+    EXPECT_EQ(FormulaEvaluator(ranges).evaluate("=SUM(A1:A2)", 31), "11");
+    EXPECT_EQ(FormulaEvaluator(ranges).evaluate("=SUM(A1:A2)", 32), "#ERR");
 }
 
 // Each cell of a 30-deep chain reads the one before twice: the plain definition makes 2^30
@@ -108,6 +182,27 @@
         EXPECT_EQ(evaluator.evaluate("=A" + std::to_string(depth + 1)), std::to_string(int64_t{1} << depth));
         EXPECT_EQ(evaluator.formula_cell_evaluations(), depth);
     }
+}
+
+// Each cell of a column sums all cells above it, so A(n) = 2^(n-2) and the plain definition makes
+// as many evaluations for it; the cache makes at most one per cell and depth.
+TEST(TableFormula, RangesCostOneEvaluationPerCellAndDepth) {
+    const int32_t rows = 31;
+    std::vector<std::string> texts = {"1"};
+    for (int k = 2; k <= rows; ++k) texts.push_back("=SUM(A1:A" + std::to_string(k - 1) + ")");
+    const Table t = table_of(rows, 1, texts);
+    FormulaEvaluator cached(t);
+    EXPECT_EQ(cached.evaluate("=A31"), std::to_string(int64_t{1} << 29));
+    // A31 at depth 1, and the cell j rows above it at the depths 2 to j + 1.
+    const int64_t evaluations = cached.formula_cell_evaluations();
+    EXPECT_LE(evaluations, 1 + 29 * 30 / 2);
+    // Asked again, the evaluator answers from what it kept.
+    EXPECT_EQ(cached.evaluate("=A31"), std::to_string(int64_t{1} << 29));
+    EXPECT_EQ(cached.formula_cell_evaluations(), evaluations);
+    // Without the cache every reference is evaluated afresh.
+    FormulaEvaluator plain(t, false);
+    EXPECT_EQ(plain.evaluate("=A11"), "512");
+    EXPECT_EQ(plain.formula_cell_evaluations(), 512);
 }
 
 // The cache is keyed by cell and depth: C is reached first at depth 32 (it works there) and then
@@ -129,6 +224,8 @@
         EXPECT_EQ(FormulaEvaluator(t, memoise).evaluate("=A31+A32"), "#ERR");
         EXPECT_EQ(FormulaEvaluator(t, memoise).evaluate("=C1+A32"), "#ERR");
         EXPECT_EQ(FormulaEvaluator(t, memoise).evaluate("=C1+A31+A1"), "3");
+        EXPECT_EQ(FormulaEvaluator(t, memoise).evaluate("=SUM(A1:A31)"), "31");
+        EXPECT_EQ(FormulaEvaluator(t, memoise).evaluate("=SUM(A1:A32)"), "#ERR");
     }
     // One evaluator across several formulas, as a paint uses it.
     FormulaEvaluator shared(t);
@@ -137,7 +234,7 @@
     EXPECT_EQ(shared.evaluate("=A31"), "1");
 }
 
-// Random tables of formulas (chains, cycles, ranges, repeated references): every cell's result
+// Random tables of formulas (chains, cycles, repeated references): every cell's result
 // with the cache equals the plain recursive evaluation. Tables whose plain evaluation would be
 // too costly are skipped by a bound computed beforehand.
 TEST(TableFormula, CachedResultsEqualThePlainDefinition) {
@@ -148,7 +245,6 @@
         const int32_t cols = std::uniform_int_distribution<int32_t>(1, 3)(rng);
         std::vector<std::string> texts(static_cast<size_t>(rows * cols));
         std::vector<std::vector<int32_t>> refs(texts.size());
-        const auto name = [&](int32_t r, int32_t c) { return std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1); };
         for (size_t i = 0; i < texts.size(); ++i) {
             const auto r = static_cast<int32_t>(i) / cols, c = static_cast<int32_t>(i) % cols;
             const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -165,35 +261,65 @@
                     rr = std::uniform_int_distribution<int32_t>(0, rows - 1)(rng);
                     cc = std::uniform_int_distribution<int32_t>(0, cols - 1)(rng);
                 }
-                f += (k ? "+" : "") + name(rr, cc);
+                f += (k ? "+" : "") + cell_name(rr, cc);
                 refs[i].push_back(rr * cols + cc);
             }
             if (kind == 9) f += "/2";
             texts[i] = f;
         }
         const Table t = table_of(rows, cols, texts);
-        // Formula cells the plain evaluation of cell i at depth d visits (ignoring the stop at the
-        // first failure, so an upper bound).
-        std::map<std::pair<int32_t, int32_t>, double> memo;
-        std::function<double(int32_t, int32_t)> cost = [&](int32_t i, int32_t d) -> double {
-            if (d > kMaxFormulaDepth || refs[static_cast<size_t>(i)].empty()) return 1;
-            const auto key = std::make_pair(i, d);
-            if (const auto hit = memo.find(key); hit != memo.end()) return hit->second;
-            double total = 1;
-            for (const int32_t j : refs[static_cast<size_t>(i)]) total += cost(j, d + 1);
-            return memo[key] = total;
-        };
-        double bound = 0;
-        for (int32_t i = 0; i < rows * cols; ++i) bound += cost(i, 0);
-        if (bound > 2e5) continue;
+        if (plain_visits(refs) > kMaxPlainVisits) continue;
         ++checked;
-        for (int32_t i = 0; i < rows * cols; ++i) {
-            const std::string reference = "=" + name(i / cols, i % cols);
-            ASSERT_EQ(FormulaEvaluator(t, true).evaluate(reference), FormulaEvaluator(t, false).evaluate(reference))
-                << "round " << round << " cell " << reference;
+        ASSERT_NO_FATAL_FAILURE(expect_cache_equals_plain(t, 0)) << "round " << round;
+    }
+    EXPECT_GT(checked, 100);
+}
+
+// The same for formulas over ranges, sometimes with a single reference beside the range. In three
+// rounds of four a formula reads only rows above its own: at most 47955 visits for 7 x 3 cells, so
+// these are always compared. In the fourth it reads any row (cycles), and costly tables are
+// skipped. From depth 30 on, the third level of formula cells is past the limit.
+TEST(TableFormula, CachedRangesEqualThePlainDefinition) {
+    const char* const functions[] = {"SUM", "AVERAGE", "MIN", "MAX", "COUNT"};
+    const char* const constants[] = {"", "word", "12 apples", "2.5", "-3", "0", "7", "=1/0"};
+    std::mt19937 rng(2718);
+    const auto pick = [&rng](int32_t low, int32_t high) {
+        return std::uniform_int_distribution<int32_t>(low, high)(rng);
+    };
+    int checked = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool any_row = round % 4 == 3;
+        const int32_t rows = pick(2, 7);
+        const int32_t cols = pick(1, 3);
+        std::vector<std::string> texts(static_cast<size_t>(rows * cols));
+        std::vector<std::vector<int32_t>> refs(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int32_t last = any_row ? rows - 1 : static_cast<int32_t>(i) / cols - 1;  // the lowest row it may read
+            if (last < 0 || pick(0, 3) == 0) {
+                texts[i] = constants[pick(0, 7)];
+                continue;
+            }
+            const int32_t r1 = pick(0, last), r2 = pick(0, last);
+            const int32_t c1 = pick(0, cols - 1), c2 = pick(0, cols - 1);
+            std::string f = std::string("=") + functions[pick(0, 4)];
+            f += "(" + cell_name(r1, c1) + ":" + cell_name(r2, c2) + ")";
+            for (int32_t r = std::min(r1, r2); r <= std::max(r1, r2); ++r)
+                for (int32_t c = std::min(c1, c2); c <= std::max(c1, c2); ++c) refs[i].push_back(r * cols + c);
+            if (pick(0, 2) == 0) {
+                const int32_t r = pick(0, last), c = pick(0, cols - 1);
+                f += "+" + cell_name(r, c);
+                refs[i].push_back(r * cols + c);
+            }
+            if (pick(0, 3) == 0) f += "/2";
+            texts[i] = f;
         }
-    }
-    EXPECT_GT(checked, 100);
+        if (plain_visits(refs) > kMaxPlainVisits) continue;
+        ++checked;
+        const Table t = table_of(rows, cols, texts);
+        for (const int32_t depth : {0, 30})
+            ASSERT_NO_FATAL_FAILURE(expect_cache_equals_plain(t, depth)) << "round " << round;
+    }
+    EXPECT_GE(checked, 300);
 }
 
 // Texts a document or a user may hand the evaluator: each gives a result at once, with a bounded
